When a screen reader asks for a character, word, sentence or line and gets nothing back, the result is an empty string with both bounds at -1, whatever the reason. An offset outside the text therefore looks just like stepping past the first or last piece, and it is equally hard to see why a parenthesised reading was not joined to the kanji before it. Please add diagnostics, off by default, that explain each answer and show where the text was cut. They must not write out the text itself, and the results must stay as they are.

TextPiece sets start and end to -1 at the top and has two early returns that leave them so. The first covers an empty text or an offset outside it. The second covers a piece index below zero or at or above the number of pieces. Both return an empty string, and neither records anything. A caller, or a developer listening to a screen reader that falls silent, cannot tell an invalid offset from an ordinary stop at the edge of the text.

A small example shows the ambiguity. The text 漢字（かんじ）を has eight characters, and its words start at 0 and 7. Offset 9 with step 0 fails the range check, which is probably a mistake in whoever supplied the offset. Offset 7 with step 1 asks for the word after the last one, which is normal at the end of a review. Today both calls give an empty string and bounds of -1. With the diagnostics enabled, the first says that offset 9 is outside a text of length 8, and the second says that there is no word after the last of 2.

The second blind spot is in NextWord. When kanji are followed by an opening parenthesis, the reading joins the word only if at least one kana was found and the scan stops on the closing parenthesis. Otherwise the condition is simply false and the word ends before the parenthesis. For 漢字（かんじ、 the scan stops at 6 on the comma, so the word covers 0 to 2 and nothing explains why. The result is intended, but someone checking a badly written question has to work out the reason by hand.

That condition fails in three distinguishable ways, so the message names which one applies. If close equals size, the parenthesis is unclosed. If close stands on kCloseReading and the condition still failed, there was no kana between the two, so it is empty. Anything else is a character that is not kana. The order matters, because text[close] may be read only once close is known to be below size. The example above then reports the parenthesis at 2 as not kana at 6, and i is still 2, so the word keeps its end.

I use Qt's logging categories, since the file is already built on Qt and they can be switched on at run time through the usual rules. Both categories get QtWarningMsg as their threshold, which leaves debug messages disabled unless someone asks for them. I don't want warnings for the failed lookups, because stepping past the last piece is ordinary use and would fill the log with lines that mean nothing is wrong.

There are two categories because the two kinds of message differ greatly in volume. The file keeps no state and walks the whole text on each call, so a message from inside the walk repeats for every request. A question with several rejected parentheses would bury the one line that answers the request. So view.textpiece gives one line per call to TextPiece, and view.textpiece.walk gives the list of starts and the rejected readings. The walk list for characters can be long, but it appears only when that category is enabled.

The messages carry offsets, lengths, counts and the boundary type, but no text. TextPiece is called with Text() from the form text accessible and with Spoken() from the question text accessible, and a form field probably holds what a user has typed. Positions are enough to find the spot for anyone who has the text at hand, so there is no reason to copy an answer into a log file.

A bare enum number would be tedious to look up, so BoundaryName turns the type into a word. It lists the six boundary types without a default label, which lets the compiler point out a new enumerator, and it returns "unknown" after the switch for a value outside them. I prefer this to relying on the enum having a registered name for QDebug, which would still have to be checked for the Qt version in use.

The successful path gets a line as well, because a piece with surprising bounds is as puzzling as a missing one. For offset 3 and step 0 in 漢字（かんじ）を it reports piece 0 of 2, from 0 to 7. The index counts from zero, like the variable piece, so that it can be matched against the walk list 0, 7, 8. The line is written after start and end are set and before the text is returned, so it shows exactly what the caller receives.

Return values and bounds are not touched, and qCDebug does not evaluate its streamed arguments while a category is disabled. The remaining cost is a category check, plus a cheap choice of the reason string for a rejected parenthesis. A test should pin that results and bounds are the same with the categories on and off. With them on, it should check that offsets 9 and 7 in the example give different messages, that empty, unclosed and non-kana parentheses each give their own reason, and that no message contains characters from the text.

@@ -4,13 +4,42 @@
  * the helper for the boundary type gives the end of each piece, then looks the offset up in the
  * list of starts. No state is kept, so each call walks the whole text again. The helpers need an
  * index inside the text and return a larger one, which is what ends the walk.
+ *
+ * The debug output of the two logging categories below is off by default. It gives offsets and
+ * lengths but never the text, which may be what a user has typed.
  */
 #include "view/qt_text_boundaries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// One message for each call of TextPiece: the piece it found, or why there is none.
+Q_LOGGING_CATEGORY(lcTextPiece, "view.textpiece", QtWarningMsg)
+// Where the walk cuts the text. Each call walks it all, so these messages repeat.
+Q_LOGGING_CATEGORY(lcTextWalk, "view.textpiece.walk", QtWarningMsg)
+
+// The boundary type as the messages name it.
+const char* BoundaryName(QAccessible::TextBoundaryType type) {
+  switch (type) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::SentenceBoundary:
+      return "sentence";
+    case QAccessible::ParagraphBoundary:
+      return "paragraph";
+    case QAccessible::LineBoundary:
+      return "line";
+    case QAccessible::NoBoundary:
+      return "whole text";
+  }
+  return "unknown";
+}
 
 // The kinds of character that a word of Japanese text runs over.
 enum class Script { kKanji, kHiragana, kKatakana, kAlphanumeric, kSpace, kOther };
@@ -59,7 +88,15 @@
     while (close < size && IsKana(ScriptOf(text[close]))) ++close;
     // In 漢字（かんじ）を the kanji end at 2 and close stops at 6, so the word ends at 7. Empty, unclosed
     // or non-kana parentheses stay outside it.
-    if (close > i + 1 && close < size && text[close] == kCloseReading) i = close + 1;
+    if (close > i + 1 && close < size && text[close] == kCloseReading) {
+      i = close + 1;
+    } else {
+      const char* const reason = close == size                  ? "unclosed"
+                                 : text[close] == kCloseReading ? "empty"
+                                                                : "not kana";
+      qCDebug(lcTextWalk) << "parenthesis at" << i << "left outside the word:" << reason << "at"
+                          << close;
+    }
   }
   while (i < size && text[i].isSpace() && text[i] != QLatin1Char('\n')) ++i;
   return i;
@@ -109,6 +146,7 @@
     }
   }
   starts.push_back(size);
+  qCDebug(lcTextWalk) << BoundaryName(type) << "starts, length last:" << starts;
   return starts;
 }
 
@@ -117,7 +155,11 @@
 QString TextPiece(const QString& text, int offset, QAccessible::TextBoundaryType type, int step,
                   int* start, int* end) {
   *start = *end = -1;
-  if (text.isEmpty() || offset < 0 || offset > text.size()) return {};
+  if (text.isEmpty() || offset < 0 || offset > text.size()) {
+    qCDebug(lcTextPiece) << "no" << BoundaryName(type) << "piece: text empty or offset outside it,"
+                         << "offset" << offset << "step" << step << "length" << text.size();
+    return {};
+  }
   const std::vector<int> starts = PieceStarts(text, type);
   const int pieces = static_cast<int>(starts.size()) - 1;
   // The last entry is left out of the search, so an offset equal to the length falls in the last
@@ -126,8 +168,15 @@
                                   starts.begin()) -
                  1;
   const int piece = at + step;
-  if (piece < 0 || piece >= pieces) return {};
+  if (piece < 0 || piece >= pieces) {
+    qCDebug(lcTextPiece) << "no" << BoundaryName(type) << "piece"
+                         << (piece < 0 ? "before the first of" : "after the last of") << pieces
+                         << "for offset" << offset << "step" << step;
+    return {};
+  }
   *start = starts[piece];
   *end = starts[piece + 1];
+  qCDebug(lcTextPiece) << BoundaryName(type) << "piece" << piece << "of" << pieces << "from"
+                       << *start << "to" << *end << "for offset" << offset << "step" << step;
   return text.mid(*start, *end - *start);
 }
